The scene reload test only starts old-level work that runs every frame: one sequence that steps each frame and one per-frame stream. Nothing in it is waiting for seconds to pass when the scene is swapped, so a wait or timer that outlived its scene would go unnoticed. The old level's stream handle is also replaced right after the swap, which means the test itself ends that stream before the long comparison. The test should have timed waits pending across every reload, and should show that the old level's waits, timer and stream stay silent while their handles are still held.

The job of this test is to show that whatever the old scene had going ends with it. What `StartThings` sets going on a component is narrow, though: one sequence built from `Steps`, which awaits `NextFrame`, and one `Streams::EveryUpdate` subscription. Both are due on every frame. Work that sits idle for a while and then wakes up is missing, and that is the kind of leftover that shows late and is easy to overlook.

There is a second weakness in the same function. The stream's handle lives in the fixture member `_stream`, and `StartThings` assigns a new one over it. The test calls `StartThings` straight after the activating frame and then runs `FramesBetween` more frames before it compares `old->frames` with `seen.frames`. In this program, dropping the handle of a stream ends the stream. So for those 20 frames the old stream is already ended by the test, and the comparison really watches only the single activating frame.

For a per-frame stream that single frame still catches a survivor, because it would add one to `frames` at once. For a timer it would catch nothing. Suppose a timer of 0.1 seconds is pending at the swap and wrongly survives it. `TestWorld` steps by one sixtieth of a second by default, so the timer is due about six frames later. If its handle followed the pattern of `_stream`, it would be dropped after one frame, the counter would stay where it was, and the check would pass over a real leak.

The handles therefore have to live as long as the comparison does. I let `StartThings` return a small struct, `Started`, which holds the counters together with the stream's and the timer's handles. The test moves the old one aside, starts the new level's things, runs the frames, and compares while the old handles are still in scope. The member `_stream` then has no purpose and goes away.

I considered keeping members in the fixture and adding a second set for the previous level. That works, but the lifetime then depends on somebody shifting them in the right order, which is how the present gap arises. With a local value in the loop body, the old handles are released at the end of each pass, after `Measure()`, and a failed `ASSERT` that returns early releases them as well. Holding a handle past the death of its scene is nothing new here, since `_stream` already does so through the activating frame.

For the waiting sequence I add `TimedSteps`, a loop that awaits `Pause`, which in turn awaits `WaitForSecondsRealtime`. Nesting is deliberate: between frames both an outer and an inner coroutine are suspended, so the swap has to stop the pair. The counter goes up only after a wait has ended. That makes `timedSteps` above zero real evidence that the scheduler resumed it, whereas `sequenceSteps` is already 1 after the first step, which runs inside `StartSequence`.

The timer is a one-shot, so it needs more care than the loop. Started in `StartThings`, it fires long before the level ends, and nothing of it would be pending at the swap. The number of frames the background read takes also varies, so no fixed duration chosen at the start of a level would reliably straddle the swap. I therefore start a second timer on the old scene immediately before `seen` is copied. No frame runs between that start and the activating frame, so it is always pending when the old scene goes.

The first timer is still useful, because it proves that a timer of this length does fire within the frames the test runs. Without that, "did not fire" would also hold for a timer that could never fire. After the first load I assert that `timers` is exactly 1, and I expect the same of each new level inside the loop. That also gives every pass a sound starting point, since the old level's count is then 1 when the second timer is started.

The values for one reload make the difference plain. At the swap `seen.timers` is 1. In a healthy program the second timer dies with its scene, `old.calls->timers` is still 1 after 21 frames, and the check passes. If the timer survived, it would fire about six frames in, the old counter would read 2, and the message would say that the old scene's timer still fires. The present lines have no such counter and would report nothing.

For the duration I take `ShortWait` as 0.1 seconds. The 20 frames of `FramesBetween` last about a third of a second at the default step, so a single wait fits more than three times over and rounding at the boundary does not matter. A much longer wait would make the check meaningless, because a survivor would not be due before the comparison. The comment beside the constant says so, since someone may later shorten `FramesBetween`.

Both waits use the unscaled clock. The shipped level may well change the time scale, for example for a pause or an intro, and I do not want the assertions that waits do end to depend on that. The cost is that waits on game seconds are not exercised here. They probably share most of their path with the unscaled ones, and a version whose own precondition could fail for a reason unrelated to reloading would be a worse test.

The totals compared by `EXPECT_EQ(last, first)` shift, but equally on both sides. Each level gets one more sequence and one more timer from the same function, and the same number of frames runs before each `Measure()`. The extra timer started before the swap belongs to the scene that is about to go, so it should appear in no later count. I leave `Counts` alone, because it already covers sequences and streams.

One existing check becomes slightly stricter as a side effect. `oldHandles.expired()` is evaluated while the old level's handles are held, and that now includes a timer's handle beside the stream's. A timer has the same ownership rule as `EveryUpdate`, ending when disposed or when its owner is destroyed, so its handle should not keep the scene's table alive any more than the stream's does. If it did, that would be a reference into the old scene worth hearing about.

Both places that start timers need the same component, so looking up the first component of the first object moves into a helper, `Host()`, which asks for the active scene each time. That matters because the timer before the swap must land on the old scene and the one in `StartThings` on the new one. The existing comparisons of `sequenceSteps` and `frames` keep their messages, and the stream's now covers all 21 frames instead of one.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +35,26 @@
 // The same number of frames runs before each Measure(), in the first load and after each reload,
 // so the counts are compared at the same point in a level's life.
 constexpr int FramesBetween = 20;
+// How long each timed wait lasts, in real seconds. It must stay well below the time FramesBetween
+// frames take (a third of a second), so that a wait which outlived its scene would end, and be
+// counted, before the old level's counters are compared.
+constexpr float ShortWait = 0.1f;
 
 // What the test starts in a scene; held by value by every handler.
 struct Calls {
     int sequenceSteps = 0;
+    int timedSteps = 0;
     int frames = 0;
+    int timers = 0;
+};
+
+// What one StartThings set going. Dropping a handle ends its stream or timer, so the handles stay
+// with the counters: while an old level's counters are still to be compared, the test must not have
+// ended by itself what it looks for.
+struct Started {
+    std::shared_ptr<Calls> calls;
+    Disposable stream;
+    Disposable timer;
 };
 
 // Taking the pointer by value copies it into the coroutine's frame, so the counter lives as long
@@ -48,6 +64,20 @@
     for (;;) {
         ++calls->sequenceSteps;
         co_await NextFrame();
+    }
+}
+
+// On the unscaled clock, so that it ends in time whatever time scale the level sets.
+Sequence Pause() {
+    co_await WaitForSecondsRealtime(ShortWait);
+}
+
+// Waits in a nested sequence: between frames an outer and an inner coroutine are both suspended, and
+// a reload has to end the two. Counts only waits that ended, so a count means it was resumed.
+Sequence TimedSteps(std::shared_ptr<Calls> calls) {
+    for (;;) {
+        co_await Pause();
+        ++calls->timedSteps;
     }
 }
 
@@ -115,9 +145,18 @@
         }
     }
 
+    // The component of the active scene that the test's sequences and streams belong to.
+    Component& Host() { return *_world.Engine().ActiveScene()->Objects().front()->Components().front(); }
+
+    // A one-shot timer in the active scene, counted when it fires.
+    Disposable StartTimer(std::shared_ptr<Calls> calls) {
+        return Streams::TimerRealtime(Host(), ShortWait).Subscribe([calls](const int64_t&) { ++calls->timers; });
+    }
+
     // What a level has going besides the scene's own: every sound source played (the first as a
-    // loop), a sequence and a per-frame stream on one of the scene's components.
-    std::shared_ptr<Calls> StartThings() {
+    // loop), and on one of the scene's components a sequence stepping every frame, a sequence
+    // waiting for seconds, a per-frame stream and a timer.
+    Started StartThings() {
         Scene& scene = *_world.Engine().ActiveScene();
         auto sources = scene.FindComponents<AudioSource>();
         // An ASSERT here would not compile, since it returns void from a function that returns a
@@ -130,28 +169,31 @@
             sources[i]->Play();
         }
         auto calls = std::make_shared<Calls>();
-        Component& host = *scene.Objects().front()->Components().front();
+        Component& host = Host();
         host.StartSequence(Steps(calls));
-        // The previous level's handle stays in _stream throughout the reload and is replaced only
-        // here, after the swap.
-        _stream = Streams::EveryUpdate(host).Subscribe([calls](const int64_t&) { ++calls->frames; });
-        return calls;
+        host.StartSequence(TimedSteps(calls));
+        Started started;
+        started.calls = calls;
+        started.stream = Streams::EveryUpdate(host).Subscribe([calls](const int64_t&) { ++calls->frames; });
+        started.timer = StartTimer(calls);
+        return started;
     }
 
     Testing::GameWorld _world;
     Sdl::SceneRenderer _image{180, 320};
-    Disposable _stream;
 };
 
 TEST_F(ShippedSceneReload, ThirtyBackgroundReloadsLeaveEveryCountWhereTheFirstLoadHadIt) {
     _world.LoadScene(0);
     Frames(1);
-    auto calls = StartThings();
+    Started started = StartThings();
     Frames(FramesBetween);
     // Without these checks, the later "did not advance" comparisons would also pass for things
     // that never ran.
-    ASSERT_GT(calls->sequenceSteps, 0);
-    ASSERT_GT(calls->frames, 0);
+    ASSERT_GT(started.calls->sequenceSteps, 0);
+    ASSERT_GT(started.calls->timedSteps, 0);
+    ASSERT_GT(started.calls->frames, 0);
+    ASSERT_EQ(started.calls->timers, 1);
     const Counts first = Measure();
     ASSERT_GT(first.sounds, 0u);
     // A weak pointer lets the test watch the table without keeping it alive itself.
@@ -180,19 +222,29 @@
         EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
 
         op->SetAllowSceneActivation(true);
+        // The level's first timer fired long ago. This one starts with no frame left before the
+        // swap, so it is pending when the old scene goes, however many frames the read took.
+        started.timer = StartTimer(started.calls);
         // A copy of the values, taken right before the swap. The old counters must still match it
         // 21 frames later: the activating frame plus FramesBetween.
-        const Calls seen = *calls;
+        const Calls seen = *started.calls;
         Frames(1);
         ASSERT_TRUE(op->IsDone());
         ASSERT_NE(_world.Engine().ActiveScene(), before);
         EXPECT_TRUE(oldHandles.expired()) << "a reference into the old scene is still held";
 
-        const auto old = calls;
-        calls = StartThings();
+        // The old level's handles are held until the end of this pass, so only the scene's end can
+        // have silenced its stream and its timer.
+        const Started old = std::move(started);
+        started = StartThings();
         Frames(FramesBetween);
-        EXPECT_EQ(old->sequenceSteps, seen.sequenceSteps) << "the old scene's sequence still runs";
-        EXPECT_EQ(old->frames, seen.frames) << "the old scene's stream still runs";
+        EXPECT_EQ(old.calls->sequenceSteps, seen.sequenceSteps) << "the old scene's sequence still runs";
+        EXPECT_EQ(old.calls->timedSteps, seen.timedSteps) << "the old scene's timed sequence still runs";
+        EXPECT_EQ(old.calls->frames, seen.frames) << "the old scene's stream still runs";
+        EXPECT_EQ(old.calls->timers, seen.timers) << "the old scene's timer still fires";
+        // The new level's own waits do end; the next pass relies on it.
+        EXPECT_GT(started.calls->timedSteps, 0);
+        EXPECT_EQ(started.calls->timers, 1);
         last = Measure();
         // Comparing with the first load rather than the previous reload keeps a slow drift from
         // passing.
